Exporting results as CSV does far more work per value than the output needs. In the wide tables every cell goes to the stream through a formatted call of its own, and in the long list the date is turned into text again for each object of the same report and copied through a format string for each value. Large networks with many reports pay for this millions of times. Make the row-by-row writing of both forms, and the building of the table header, noticeably cheaper. The files must stay byte for byte what they are today.

Both CSV forms are written while the results are walked, so the cost of an export is the cost of what happens per row and per value. The present code is correct, but it spends much of that time on work that has nothing to do with the values. I want to remove that work without touching a single byte of the output.

In the wide form, writeRow makes one std::fputs call for the date, one std::fprintf call per value and one std::fputc call for the line end. Each std::fprintf call parses the format string ",%s", takes and releases the lock of the stream, and measures a string whose length is already known. For a table of 1000 objects with 5 columns, that is 5000 formatted calls for one report, plus the two others.

The long list has the same habit and a second one. For every row of the walk it builds begin from result_formatDate(rows.date) and the name, although ResultRows goes through the objects time by time, so consecutive rows mostly share their date. With 1000 objects, one report formats the same date 1000 times. After that, each value goes through a std::fprintf call with three strings.

The remedy for the stream calls is to put the text together in a std::string and hand it over with one std::fwrite. I add a small helper, writeOut, which writes the text and then clears it. In practice clear() keeps the capacity, so after the first few rows the buffer stops allocating. In writeRow the buffer has to outlive the call for this to help, so it becomes a member of WideRow, beside the values that are reused in the same way. I append the date with += and do not assign it, because assigning a temporary string could replace the buffer that I want to keep.

For the dates I remember the last one and format again only when rows.date differs. The remembered value starts as NaN, which compares unequal to everything, so the first row always formats its date and no separate flag is needed. The comparison is exact on purpose: if two objects carry dates that differ by a fraction of a second, the text is simply made again, which is what happens today. An exact match can only save work and can't produce a wrong date.

The same holds for export_getTime in writeTable, which is called for each object's row although it depends only on the file and the date. I keep its result while the date stays the same. It throws ResultError for a date that can't be, and that still happens on the first row with such a date, before anything of that row is stored. The test that ends a row, on a new time or on an object that doesn't come after the last one, stays exactly as it is.

The header is written once per table, but it has one title for every object and column, and it calls results_addUnit for each of them. The result depends on the column alone, so one pass over the columns is enough. The quoting has to stay per title, because characters_quoteCsv decides on the whole cell whether quotes or an apostrophe are needed; quoting the two halves separately could change the output. I write the header object by object, so that a very wide table doesn't need all its titles in memory together.

A wide row, in contrast, is held as one text. Its values are already in memory as doubles, and the text of a single-precision number is of a similar size, so this doesn't change the order of memory used. In the list the buffer holds only the lines of one object at one time. I considered collecting many rows before writing, but the stream probably has a buffer of its own, and larger batches would delay the std::ferror check that stops both loops after a failed write. Writing once per row of the walk leaves that check where it is useful.

Two other ways come to mind. Enlarging the stream's buffer with std::setvbuf would leave the formatted calls in place, and it belongs where the stream is opened. Keeping the texts of frequent numbers, such as zero, would need a lookup for every value and a decision on how much to remember. results_formatNumber stays the only source of number texts, and it is still called once per cell.

A small example shows that the list is unchanged. Take a table Node with the object J1, a column Depth in m and the value 0.5 at 2021-03-01 06:00:00. Today begin is "2021-03-01 06:00:00,Node,J1," and the format adds "Depth,m", a comma, "0.5" and the line end. With the change, the date text is followed by ",Node,J1,", then "Depth,m,", then "0.5" and the line end, so the line is "2021-03-01 06:00:00,Node,J1,Depth,m,0.5" both times. With three objects and two columns at that date, the six lines take one call of result_formatDate where there are three now, and three std::fwrite calls in place of six std::fprintf calls.

The wide form gives the same result for missing values. A row with the values 0.5, NaN and 2 is written as the date followed by ",0.5,,2", since results_formatNumber returns the empty text for NaN and the comma is added regardless. Each value is still reset to NaN after it is used, so an object without a row in the next report gets an empty cell. One difference between std::fprintf and std::fwrite is that the first stops at a zero byte; names pass through characters_quoteCsv, which makes them printable, so none should reach the buffer.

A test should pin down the bytes of both forms: several objects over at least two reports, so that a date text kept too long would show, and an object that has no row in one of the reports. For the list, two tables in one export are worth having, because the remembered date starts afresh with each table. An object name that needs quoting covers the header and the names of the list. The speed itself is better measured by hand on a large file than asserted in a test.

@@ -31,13 +31,25 @@
     }
 }
 
+/// Writes a text that was put together in memory, at one go, and empties it; its room is kept for the next one.
+void writeOut(std::FILE* stream, std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    text.clear();
+}
+
 void writeHead(std::FILE* stream, const ResultTable& table, const ResultPart& part) {
     std::fputs("Date", stream);
+    std::vector<std::string> titles;  // made once, and not anew for each object
+    for (const size_t column : part.columns) {
+        titles.push_back(':' + results_addUnit(table.columns[column]));
+    }
+    std::string cells;  // those of one object
     for (const size_t object : part.objects) {
-        for (const size_t column : part.columns) {
-            const std::string title = table.objects[object] + ':' + results_addUnit(table.columns[column]);
-            std::fprintf(stream, ",%s", characters_quoteCsv(title).c_str());
+        for (const std::string& title : titles) {
+            cells += ',';
+            cells += characters_quoteCsv(table.objects[object] + title);  // quoted as a whole
         }
+        writeOut(stream, cells);
     }
     std::fputc('\n', stream);
 }
@@ -48,18 +60,21 @@
     bool isThere = false;
     size_t object = 0;           ///< the last one, of the part's
     std::vector<double> values;  ///< object by object; NaN where there is none
+    std::string line;            ///< room for its text, empty between two rows
 };
 
 void writeRow(std::FILE* stream, WideRow& row) {
     if (!row.isThere) {
         return;
     }
-    std::fputs(result_formatDate(static_cast<double>(row.time) / 86400.0).c_str(), stream);
+    row.line += result_formatDate(static_cast<double>(row.time) / 86400.0);
     for (double& value : row.values) {
-        std::fprintf(stream, ",%s", results_formatNumber(value, "").c_str());
+        row.line += ',';
+        row.line += results_formatNumber(value, "");
         value = std::nan("");
     }
-    std::fputc('\n', stream);
+    row.line += '\n';
+    writeOut(stream, row.line);
     row.isThere = false;
 }
 
@@ -69,8 +84,13 @@
     WideRow row;
     row.values.assign(part.objects.size() * columns, std::nan(""));
     ResultRows rows(work.file, part, work.window);
+    double date = std::nan("");  // the last one, which most objects share; NaN differs from any
+    int64_t time = 0;            // of that date
     while (std::ferror(stream) == 0 && result_nextRow(rows)) {
-        const int64_t time = export_getTime(work.file, rows.date);
+        if (rows.date != date) {
+            time = export_getTime(work.file, rows.date);
+            date = rows.date;
+        }
         if (row.isThere && (time != row.time || rows.object <= row.object)) {
             writeRow(stream, row);
         }
@@ -113,18 +133,29 @@
         std::vector<std::string> titles, names;  // quoted once, and not anew in each row
         for (const size_t column : part.columns) {
             titles.push_back(characters_quoteCsv(table.columns[column].name) + ',' +
-                             characters_quoteCsv(table.columns[column].unit));
+                             characters_quoteCsv(table.columns[column].unit) + ',');
         }
+        const std::string tableName = ',' + characters_quoteCsv(table.name) + ',';
         for (const size_t object : part.objects) {
-            names.push_back(characters_quoteCsv(table.name) + ',' + characters_quoteCsv(table.objects[object]));
+            names.push_back(tableName + characters_quoteCsv(table.objects[object]) + ',');
         }
         ResultRows rows(work.file, part, work.window);
+        double date = std::nan("");  // the last one, which most objects share; NaN differs from any
+        std::string dateText;        // of that date
+        std::string lines;           // those of one object at one time
         while (std::ferror(text.stream) == 0 && result_nextRow(rows)) {
-            const std::string begin = result_formatDate(rows.date) + ',' + names[rows.object] + ',';
+            if (rows.date != date) {
+                dateText = result_formatDate(rows.date);
+                date = rows.date;
+            }
             for (size_t k = 0; k < titles.size(); ++k) {
-                std::fprintf(text.stream, "%s%s,%s\n", begin.c_str(), titles[k].c_str(),
-                             results_formatNumber(rows.values[k], "").c_str());
+                lines += dateText;
+                lines += names[rows.object];
+                lines += titles[k];
+                lines += results_formatNumber(rows.values[k], "");
+                lines += '\n';
             }
+            writeOut(text.stream, lines);
         }
     }
     export_closeText(text);
